ReadJournal loads each day file whole and builds every entry in it before it looks at the span asked for. A short query over a busy day therefore costs memory for the entire day, and often several times its size. A read error in the middle of a file also goes unnoticed: the entries before it come back as if the file ended there. Memory should depend on the entries asked for and not on the length of a day. A file that breaks off should be told in `problems`, with the entries before the break still returned. Existing problem texts should stay.

ReadJournal walks the day files and, for each one, calls ReadWholeFile, which copies the whole file through an `std::ostringstream` into one string. That string goes to ReadJournalText, which returns a vector with every record of the file. Only then does the loop compare `record.Time` with `from` and `to` and move the matching records into the result.

The cost is therefore set by the length of the day and not by the question. A JournalRecord owns a separate string for each text column and also `Stored`, the line as it stands in the file. While one file is handled, its raw text and all its records exist at once, which is probably several times the file size. The limit on the whole journal is 256 MiB, and nothing stops most of that from lying in one day, so a query for five minutes can be expensive.

The second weakness is the error check. ReadWholeFile sets `failed` to `!in && !in.eof()`, which looks only at the state of the `std::ifstream`. Inserting `in.rdbuf()` into `content` works on the stream buffer directly, so a failure while reading can only show in the state of `content`, and nobody looks at that. A file that cannot be opened is noticed, but a file that breaks off halfway is not. For a journal this is the worse case, because the reader takes missing entries for entries that were never written.

The reason given for a failed open is also fragile. `std::strerror(errno)` runs in ReadJournal, after ReadWholeFile has moved its string out and destroyed both streams. Any of that may touch `errno`. LastError already exists for this purpose, and its comment says that it has to run before another call can overwrite the value.

Both problems come from how the bytes are fetched, so I replace ReadWholeFile with a small reader on top of `::open` and `::read`. DayFileReader hands out the file in pieces of about PieceBytes, 256 KiB, each cut after its last line end. ReadDayFile parses one piece, keeps the records inside the span and lets the rest go before it fetches the next piece.

I consider `std::getline` with ReadJournalLine for each line, since that also bounds the memory. However, ReadJournalText does more than split lines: it skips the column names, recovers a whole entry that follows the torn piece of another, and leaves out an unfinished last line. Repeating those rules here would create a second version of them that could drift. Passing larger pieces to ReadJournalText keeps one parser. Mapping the file with `mmap` would avoid the copy, but a read error would then arrive as a signal, which is a poor way to report a problem.

Cutting a file into pieces raises the question of the first line. ReadJournalText expects a file to begin with the column names, and I cannot assume that it accepts a text without them. Every piece after the first therefore starts with HeaderLine, the same line MakeDayFile writes, so each piece looks like a small day file. The first piece is passed on exactly as it stands, so a file that lacks its column names is judged as it is today. This relies on ReadJournalText judging lines one by one, which its description suggests and which a test should confirm.

A line that crosses the end of a read must not be torn. Next keeps the bytes after the last '\n' in Carried and puts them in front of the following read. If a read brings no line end at all, the loop reads on, so a line longer than PieceBytes makes that piece larger. The search result is compared with `held`, because the carried column names contain a '\n' of their own, and cutting there would hand out an empty piece again and again.

At the end of the file, what remains in Carried is handed out as the last piece. Usually it is only the column names. If a writer is in the middle of a line, it is the column names and the start of that line, which ReadJournalText leaves out as unfinished. Take a small file with the column names, two whole entries and the text `2024-05-01T14:03` without a line end. Today it is one text that gives two records and no problem. Afterwards the first piece gives the two records, the second gives none, and there is still no problem.

Now take a file of 600000 bytes made of whole lines, where the disk fails after 524288 bytes. Under the present lines `failed` stays false, the entries read before the failure are returned, and `problems` stays empty. Under the new lines two reads of 262144 bytes succeed and the third sets Failure. The same kind of entries come back, and `problems` gets the path followed by ` cannot be read past its first 524288 bytes: Input/output error`.

I keep the entries before the break instead of dropping the file. They are whole and correct, and the present code returns them as well, so dropping them would take something away from a user who is looking at a failing disk. The added text is what makes the partial answer honest. When nothing could be read, because the open or the very first read failed, the text stays ` cannot be read: ` with the system's reason.

The header promises one problem a file, so the counts have to be summed over the pieces. With a damaged line in the first piece and another in the third, ReadDayFile reports `: 2 lines are not a whole entry and left out`, as the present lines do for the whole text. If the same file also breaks off, both facts go into one text, joined by a semicolon. kr7ctl's journal query and the tests pass the same `problems` vector and need no change.

There are two smaller points. ReadSome repeats a read that a signal interrupted, as WriteAll does for writes, so that EINTR is not taken for a broken file. The reader closes its descriptor in the destructor, because parsing and `push_back` can throw while the file is open, and its copy operations are deleted so that it is not closed twice. The memory for the result itself stays: a query without bounds still returns every record, and only the text and the records outside the span stop piling up.

Tests should pin down that pieces are invisible. A day file well over 256 KiB with numbered entries should come back complete and in order, including the entries that lie across a piece boundary. Damaged lines far apart should give one problem with the right count, and an unfinished last line should give none. A file without read permission should keep its present text, unless the test runs as root. A failure in the middle is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * date in the name. ListDayFiles recognises them by that name and sorts them oldest first, and
  * both pruning and reading work from its list. A writer goes through OpenDayFile, which has a
  * missing file made and then opens it. Several programs may do this at once without a lock, so a
- * file that another writer made first counts as success.
+ * file that another writer made first counts as success. ReadJournal takes each file in pieces of
+ * whole lines and keeps only the entries asked for, so that a long day need not fit into memory.
  */
 #include "journal/JournalFiles.h"
 
@@ -12,10 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +27,26 @@
 constexpr std::string_view MakingPrefix = ".journal-";
 // A file being made is linked in at once; one this old was left by a writer that died.
 constexpr int MakingLeftAfterSeconds = 3600;
+// A day file is read this many bytes at a time; far more than a line, so that few are carried over.
+constexpr size_t PieceBytes = 256 * 1024;
 
 // Takes errno as it stands, so it has to run before another call, such as close(), can overwrite
 // it.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The column names as they stand at the start of every day file.
+std::string HeaderLine() {
+    return std::string(JournalHeader) + "\n";
+}
+
+// Reads up to `count` bytes; 0 at the end of the file, -1 with errno set when reading fails.
+ssize_t ReadSome(int fd, char *bytes, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -52,7 +65,7 @@
 std::error_code MakeDayFile(const fs::path &path) {
     const fs::path folder = path.parent_path();
     if (std::error_code error = CreateSettingsFolder(folder)) return error;
-    const std::string header = std::string(JournalHeader) + "\n";
+    const std::string header = HeaderLine();
     // Lies in the same folder as the day file because link() cannot cross file systems. mkostemp()
     // overwrites the X's in place, so pattern then holds the real name for link() and unlink().
     std::string pattern = (folder / (std::string(MakingPrefix) + "XXXXXX")).native();
@@ -79,12 +92,88 @@
     return error;
 }
 
-std::string ReadWholeFile(const fs::path &path, bool &failed) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    failed = !in && !in.eof();
-    return std::move(content).str();
+// Hands out a day file in pieces that are cut after a line end. Every piece after the first gets
+// the column names put in front, so that ReadJournalText can take each one as a file of its own.
+class DayFileReader {
+public:
+    explicit DayFileReader(const fs::path &path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Fd < 0) Failure = LastError();
+    }
+    ~DayFileReader() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    DayFileReader(const DayFileReader &) = delete;
+    DayFileReader &operator=(const DayFileReader &) = delete;
+
+    // The next piece; nothing after the last one or when the file could not be opened. The last
+    // piece holds what follows the last line end: a line still being written, mostly nothing.
+    std::optional<std::string> Next() {
+        if (Failure || AtEnd) return std::nullopt;
+        std::string piece = std::move(Carried);
+        for (;;) {
+            const size_t held = piece.size();
+            piece.resize(held + PieceBytes);
+            const ssize_t got = ReadSome(Fd, piece.data() + held, PieceBytes);
+            if (got < 0) Failure = LastError();
+            if (got <= 0) {
+                AtEnd = true;
+                piece.resize(held);
+                return piece;
+            }
+            piece.resize(held + static_cast<size_t>(got));
+            Taken += static_cast<std::uintmax_t>(got);
+            const size_t lineEnd = piece.rfind('\n');
+            // A line end before `held` is that of the column names put in front; the line after
+            // them is longer than what has been read so far.
+            if (lineEnd == std::string::npos || lineEnd < held) continue;
+            Carried = HeaderLine();
+            Carried.append(piece, lineEnd + 1);
+            piece.resize(lineEnd + 1);
+            return piece;
+        }
+    }
+
+    // Why the file could not be opened or read to its end; no error when it was.
+    std::error_code Error() const { return Failure; }
+    // How many bytes of the file were read.
+    std::uintmax_t BytesRead() const { return Taken; }
+
+private:
+    int Fd;
+    std::error_code Failure;
+    bool AtEnd = false;
+    std::uintmax_t Taken = 0;
+    std::string Carried; // the start of the next piece
+};
+
+// Adds the entries of one day file from `from` to before `to` to `records`, also those before a
+// place where reading fails. Returns what went wrong as one text; empty when nothing did.
+std::string ReadDayFile(const fs::path &path, std::optional<JournalMs> from,
+                        std::optional<JournalMs> to, std::vector<JournalRecord> &records) {
+    DayFileReader reader(path);
+    int unreadable = 0;
+    while (const std::optional<std::string> piece = reader.Next()) {
+        JournalText text = ReadJournalText(*piece);
+        unreadable += text.Unreadable;
+        for (JournalRecord &record : text.Records)
+            if ((!from || record.Time >= *from) && (!to || record.Time < *to))
+                records.push_back(std::move(record));
+    }
+    const std::error_code error = reader.Error();
+    if (!error && unreadable == 0) return {};
+    std::string problem = path.native();
+    if (error) {
+        problem += " cannot be read";
+        if (reader.BytesRead() > 0)
+            problem += " past its first " + std::to_string(reader.BytesRead()) + " bytes";
+        problem += ": " + error.message();
+    }
+    if (unreadable > 0)
+        problem += (error ? "; " : ": ") + std::to_string(unreadable) +
+                   (unreadable == 1 ? " line is" : " lines are") +
+                   " not a whole entry and left out";
+    return problem;
 }
 
 } // namespace
@@ -213,20 +302,8 @@
     std::vector<JournalRecord> records;
     for (const DayFile &file : ListDayFiles(folder)) {
         if (firstDay && file.Date < *firstDay) continue;
-        bool failed = false;
-        const std::string content = ReadWholeFile(file.Path, failed);
-        if (failed) {
-            problems.push_back(file.Path.native() + " cannot be read: " + std::strerror(errno));
-            continue;
-        }
-        JournalText text = ReadJournalText(content);
-        if (text.Unreadable > 0)
-            problems.push_back(file.Path.native() + ": " + std::to_string(text.Unreadable) +
-                               (text.Unreadable == 1 ? " line is" : " lines are") +
-                               " not a whole entry and left out");
-        for (JournalRecord &record : text.Records)
-            if ((!from || record.Time >= *from) && (!to || record.Time < *to))
-                records.push_back(std::move(record));
+        std::string problem = ReadDayFile(file.Path, from, to, records);
+        if (!problem.empty()) problems.push_back(std::move(problem));
     }
     // Stable, so entries with equal times keep the order in which they were read.
     std::stable_sort(
